The boundary overlay of seedmap ends at the first point that lies outside the map. A boundary that leaves the map and comes back therefore loses everything after its first exit, and no message says so. Please add an option `-k`, given before the map size, that passes over points outside the map and carries on with the rest. A negative label must still end the overlay. When points were passed over, their number should appear on standard error. Without `-k` the map must come out as it does today. The usage text should show the option.

The overlay loop in `OverlayBoundary` has a single condition: `ReadPointLine` delivered a point and `SetBoundaryPixel` accepted it. `SetBoundaryPixel` returns false in two different situations, when the point falls outside the map and when its label is negative. The loop cannot tell these apart, so either one ends the overlay. For a negative label that is a usable end mark. For a point outside the map it is often unwanted, because a traced outline can easily cross the map's edge and return.

A small example shows the loss. Take a map of width 4 and height 3 and the boundary points "1 1 7", "4 1 7" and "2 1 7". The first sets column 1 of row 1 to 7. The second has column coordinate 4, which becomes 4.5 after the half-pixel shift and is not below the width 4, so `SetBoundaryPixel` returns false and the loop stops. The third point lies inside the map, but it is never read, so column 2 of row 1 keeps the label of its nearest seed. With `-k` the second point is counted and passed over, the third is read, and both columns 1 and 2 hold 7.

The present rule may well be relied on, in particular where a point outside the map serves as a deliberate terminator. I therefore leave it as the default and make the other behaviour an option. Changing what `SetBoundaryPixel` returns would be the wrong place for this, since it belongs to a shared header and its result is already sufficient. When it refuses a point whose label is 0 or more, the position must be the reason. So the loop only has to look at `p.label` after a refusal: without the option, or with a negative label, it breaks; otherwise it counts the point and goes on. A point that is both outside the map and negatively labelled still ends the overlay.

The option needs a position on the command line that does not collide with existing use. A point file argument that starts with '-' means standard input, so a `-k` in the third or fourth position already has a meaning and has to keep it. The first position is free: a map width stands there, and `LenientInt` turns "-k" into 0, which is rejected as "bad map size.". No command that works today can therefore have `-k` as its first word.

Once the option is recognised, I decrease `argc` and advance `argv` by one. The count check and the uses of `argv[1]` to `argv[4]` then apply to the remaining words as they stand, and I do not need a second set of indices. The comparison is for exactly "-k", so a first word such as "-5" or "-x" still goes through the old checks. The test for `argc > 1` comes first, so a call without arguments still reaches the usage message.

The command `seedmap -k 4 3 seeds.txt edge.txt` has an `argc` of 6 and gets the usage error now; afterwards `argc` is reduced to 5 and the command runs. The command `seedmap -k 4 3 seeds.txt` has an `argc` of 5, passes the count check today and then fails on the width. It will run as a plain fill, because there is no overlay for the option to act on. I prefer that to an extra error, since a script can then pass `-k` whether or not it has a boundary file.

Passing over points quietly has its own risk: a boundary file in the wrong coordinates would set no pixel and look like a success. So `OverlayBoundary` returns the number of points it passed over, and `main` writes a line through `WriteMessage` when that number is above 0. The message goes to standard error, so it does not mix with the raster on standard output, and it does not affect the exit status. Without `-k` the loop breaks before it counts, so the number stays 0 and no new message can appear.

The usage text changes in both the header comment and the error message, and anything that compares that message word for word has to follow. The header comment should also state the default stopping rule, because it says nothing about it now and `-k` makes little sense without it. The only new include is `<cstring>`, for `std::strcmp`.

A test should run the three-point example with and without `-k` and compare the maps, and expect "boundary points outside the map : 1" on standard error only with it. A second case should put a negative label between two valid points and check that the later one stays unset even with `-k`. The limits deserve a check too: for width 4, a column coordinate of 3.4 lands in column 3, while 3.5 is outside and is passed over. Finally, `-k` combined with '-' for the boundary file should confirm that standard input still works in that position.

@@ -1,12 +1,20 @@
 // seedmap: a label map in which every pixel takes the label of its nearest
 // seed, with single pixels then set from a boundary point file.
 //
-//   seedmap xPels yPels initial.txt {boundary.txt}
+//   seedmap {-k} xPels yPels initial.txt {boundary.txt}
 //
 // A point file argument that starts with '-' reads standard input; when both
 // do, the boundary points follow the line that ended the seeds.
+//
+// The overlay ends at the first boundary point outside the map or with a
+// negative label.  With -k, a point outside the map whose label is not
+// negative is passed over instead, so a boundary that leaves the map and
+// comes back sets its pixels on both sides of the gap; the number of points
+// passed over goes to standard error.  Without a boundary file -k changes
+// nothing.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "boundary.h"
@@ -43,16 +51,32 @@
   return seeds;
 }
 
-void OverlayBoundary(std::FILE* file, int32_t* labels, int32_t width, int32_t height) {
+// Sets the boundary points in order, up to the first one with a negative
+// label or, unless skipOutside, outside the map.  Returns the number of
+// points passed over, which is 0 without skipOutside.
+uint64_t OverlayBoundary(std::FILE* file, bool skipOutside, int32_t* labels, int32_t width, int32_t height) {
+  uint64_t outside = 0;
   VoronoiPoint p;
-  while (ReadPointLine(file, &p) && SetBoundaryPixel(p, labels, width, height)) {
+  while (ReadPointLine(file, &p)) {
+    if (SetBoundaryPixel(p, labels, width, height)) continue;
+    // A refused point whose label is not negative lies outside the map.
+    if (!skipOutside || p.label < 0) break;
+    ++outside;
   }
+  return outside;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) Error("usage : seedmap xPels yPels initial.txt {boundary.txt}");
+  // -k is an option only as the first word, where no point file can stand;
+  // the words after it then take their usual places.
+  const bool skipOutside = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  if (skipOutside) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && argc != 5) Error("usage : seedmap {-k} xPels yPels initial.txt {boundary.txt}");
   const int32_t width = LenientInt(argv[1]);
   if (width <= 0) Error("bad map size.");
   const int32_t height = LenientInt(argv[2]);
@@ -71,8 +95,9 @@
 
   if (argc == 5) {
     std::FILE* boundary = OpenOrFail(argv[4]);
-    OverlayBoundary(boundary, labels.data(), width, height);
+    const uint64_t outside = OverlayBoundary(boundary, skipOutside, labels.data(), width, height);
     ClosePointFile(boundary);
+    if (outside > 0) WriteMessage("boundary points outside the map : " + std::to_string(outside));
   }
   ExitIfFailed(WriteTextRaster(labels.data(), width, height));
   return 0;
